The fuzz programs always run against a complete environment. Loading the engine works for any non-null path, each listed export is found, and the host's Func3 and Func13 are always there. The plug-in's handling of an absent engine library, export or host function therefore cannot be fuzzed without changing the source.

Let whoever starts a run choose what is absent through the environment variable FUZZ_WITHHOLD. It is a comma-separated list of export names, `Engine` for the library, and `Func3` or `Func13`. Runs that do not set it must behave as they do today.

This platform layer only shows the plug-in a world where the engine, its exports and the host's functions are present. `PlatformLoadLibrary` returns `&EngineToken` for any non-null path, and `PlatformFindSymbol` returns `entry.Address` as soon as a name matches. `PlatformHostPostFunction` and `PlatformHostEditParamsFunction` return `Func3` and `Func13` unconditionally. No fuzz input can change any of those answers, because none of them depends on anything but the path, the handle or the name the plug-in passes.

That matters because absence is a legitimate answer in this interface. The platform header says the two host functions are null when the host offers none. The adapter stores both results in `Adapter.Post` and `Adapter.EditParams`, and it also loads the engine and looks up its exports through these functions. Its branches for a null result are probably never reached under the fuzzer today, and they are the branches where a missing check would turn into a call through a null pointer.

The choice belongs to the person starting the run, so I take it from the environment. I could derive it from the fuzz input instead, but this layer never receives that input. Passing it here would need a new entry point that the fuzz programs would have to declare and call. It would also change what existing corpus files mean. Deleting a row from `EngineEntries` by hand does simulate a missing export, but it needs a rebuild for each combination and does nothing for the library or the host functions. An environment variable leaves the interface alone and lets one binary serve all of these cases.

I use one list for everything instead of one variable per kind. Export names are already unique strings, and `Func3` and `Func13` are the names of the host functions, so only the library itself needs a word of its own, which is `Engine`. A single helper, `IsWithheld`, answers for all of them, and each of the four functions asks it about the name it is responsible for.

The comparison has to cover a whole item, not a substring or a prefix. The helper measures each item up to the next comma with `strcspn`, compares the length first and the characters second. A shortened name such as `ObrantuleSet` therefore does not withhold `ObrantuleSetParam`. Case and spaces count, in line with the exact `strcmp` in `PlatformFindSymbol`. The cost is that a misspelt item withholds nothing, so the comment on the variable has to say that names must match exactly. An unset variable makes `getenv` return null and the helper return false. An empty value is a single empty item, which matches none of the names that are asked about.

Take `FUZZ_WITHHOLD=ObrantuleSetParam` and a lookup of `ObrantuleSetParam` with the engine's handle. The present lines ignore the variable and return the address of the function. With the new lines the name still matches its table row, but `IsWithheld` finds the item and the result is `nullptr`. A lookup of `ObrantuleGetParamList` in the same run still returns its address.

Now take `FUZZ_WITHHOLD=Func13,Engine`. At present a load from any non-null path gives the handle, and `PlatformHostEditParamsFunction` gives `Func13`. Under the new lines the load asks about `Engine`. The first item has the same length of six characters but different text, so the helper steps past the comma, matches the second item, and the load returns `nullptr`. `PlatformHostEditParamsFunction` matches the first item and returns null. `PlatformHostPostFunction` asks about `Func3`, which has five characters and equals neither item, so it still returns `Func3`.

I read the variable on each question instead of keeping a parsed copy. Loads and lookups probably happen only while the plug-in connects, so the cost should be negligible, and a driver that sets the variable before connecting is honoured without any ordering rule. The comment above `PlatformLoadLibrary` promises the handle for any non-null path, so it has to mention the withheld case. One consequence for users is that a crash found with the variable set needs the same setting to reproduce.

A test should pin down the unset case first: handle, export addresses and both host functions as they are now. Then it should withhold one export and check that its neighbour is still found, withhold an item in second position, and check that a shortened name has no effect. Whether the adapter copes with a null `Adapter.Post` still has to be checked, and finding that out is the purpose of the option.

@@ -1,6 +1,9 @@
 // The adapter's dynamic loading and host library for the fuzz programs: the
 // engine library is linked in, so whatever path the plug-in loads it from
-// gives the one engine, whose exports are handed out by name.
+// gives the one engine, whose exports are handed out by name. A run can do
+// without the library, single exports or the host's functions by naming them
+// in the environment variable FUZZ_WITHHOLD.
+#include <cstdlib>
 #include <cstring>
 
 #include "../adapter/platform/platform.h"
@@ -49,17 +52,42 @@
     {"ObrantuleSetParam", reinterpret_cast<void*>(&ObrantuleSetParam)},
 };
 
+// Environment variable with the comma-separated names of what this run does without: exports as
+// named in EngineEntries, "Engine" for the whole library, "Func3" and "Func13" for the host's
+// functions. Names must match exactly, without spaces; any other item has no effect. Unset or
+// empty, everything is present.
+const char WithholdVariable[] = "FUZZ_WITHHOLD";
+
+// Whether the name is a whole item of the list. The variable is read anew each time, so a value set
+// before the plug-in connects is always honoured.
+bool IsWithheld(const char* name) {
+  const char* item = getenv(WithholdVariable);
+  if (item == nullptr) return false;
+  const size_t nameLength = strlen(name);
+  for (;;) {
+    const size_t itemLength = strcspn(item, ",");
+    if (itemLength == nameLength && strncmp(item, name, itemLength) == 0) return true;
+    if (item[itemLength] == '\0') return false;
+    item += itemLength + 1;
+  }
+}
+
 }  // namespace
 
 // Any non-null path, wherever the plug-in looks, gives the same handle, so every load reaches the
-// one linked-in engine; a null path gives nullptr, as a failed load does.
-void* PlatformLoadLibrary(const char* path) { return path != nullptr ? &EngineToken : nullptr; }
+// one linked-in engine; a null path gives nullptr, as a failed load does. With "Engine" withheld
+// every load fails.
+void* PlatformLoadLibrary(const char* path) {
+  if (path == nullptr || IsWithheld("Engine")) return nullptr;
+  return &EngineToken;
+}
 
 // Handles other than the engine's find nothing.
 void* PlatformFindSymbol(void* module, const char* name) {
   if (module != &EngineToken) return nullptr;
   for (const NamedEntry& entry : EngineEntries)
-    if (strcmp(entry.Name, name) == 0) return entry.Address;
+    // A withheld export looks like one the library does not have.
+    if (strcmp(entry.Name, name) == 0) return IsWithheld(name) ? nullptr : entry.Address;
   return nullptr;
 }
 
@@ -70,7 +98,12 @@
 // No bitmap is ever loaded: every name and size gives nullptr.
 void* PlatformLoadBitmap(const char*, int32_t) { return nullptr; }
 
-// Plug-in messages go straight to this program's Func3 instead of a separate host process.
-HostPostFunction PlatformHostPostFunction() { return Func3; }
+// Plug-in messages go straight to this program's Func3 instead of a separate host process. Each of
+// the two functions is null when withheld, as with a host that does not offer it.
+HostPostFunction PlatformHostPostFunction() {
+  return IsWithheld("Func3") ? nullptr : Func3;
+}
 
-HostEditParamsFunction PlatformHostEditParamsFunction() { return Func13; }
+HostEditParamsFunction PlatformHostEditParamsFunction() {
+  return IsWithheld("Func13") ? nullptr : Func13;
+}
